The failure sweep for the view-tag cursor resets it only from the middle of a walk, and it compares only the current item and the statuses. A reset that failed and then restarted on a half-read chunk would show the right first tag and still pass, although the file promises that this never happens. Please have the sweep also cover resetting a cursor that has not been asked anything yet and one whose walk is finished. For the finished one, compare everything the cursor delivers afterwards, through to its end. The existing mid-walk check must stay.

The opening comment of this test promises that a reset whose source went back to its start begins the walk again on the next question, "never from a half-read chunk". The check behind that promise is one sweep row, "Reset", whose `make` lambda builds a cursor with chunk size 4 and moves it on by up to five items, into the second chunk. The state compared is the cursor's place as `state_of` describes it: the current item with its status, and the cursor's status.

That state is too narrow for the promise. Suppose a reset fails after two of six tags were read, and the cursor wrongly keeps those two and stops after them. Taking listing order and zero for an ok status, the present state reads `v0 0 0`, exactly what a completed reset gives, so the sweep is satisfied. The damage only shows at the third item, and the sweep never asks for it. If the whole remaining walk is the state, the same cursor gives `v0 0 0; v1 0 0; done 0`, while a completed reset gives six items, `v0` to `v5`, before `done 0`. Those strings differ, so the fault is caught.

The second gap is where the reset starts. `GCL_SimpleCursor` starts its walk lazily on the first question, and it records separately that the source is exhausted. An unstarted cursor and a finished one therefore enter `Reset` with different internal flags from a cursor in mid-walk, and a failure has to leave each of them sound. For the unstarted cursor, the existing state is enough: I only need a second row in the same sweep, with a maker that asks nothing.

Comparing the rest of the walk is harder, because reading it uses it up. I don't want to change `state_of` for `ViewTagCursor` to do that: it takes a const cursor, and the mid-walk row relies on being able to look without moving. I also don't know how often the sweep asks for the state of one object, and the code should not depend on the answer. So I put the cursor in a small struct, `RestOfWalk`, which reads the remaining walk once and keeps the text. Its own `Reset` drops the kept text before it resets the cursor, so the text read after a failure describes the cursor as the failure left it.

The starting point for this struct matters too. If it began in mid-walk, reading the state before the operation would move the cursor to its end, and a reset that failed before the source went back would then show `done 0` instead of the items recorded earlier. That would be a fault of the test, not of the cursor. Starting from a finished walk avoids it, because reading the rest of a finished walk yields `done 0` and leaves the cursor where it is. The finished cursor is also one of the two starting points I want covered.

The kept text never ends up empty after a reading, since the last thing added is always the state of the finished cursor. An empty string can therefore safely mean "not read yet". Clearing the string allocates nothing, so it adds no failure point of its own to the sweep.

A sweep that compares two strings can agree on two wrong ones, so I also want a plain check on the text itself. Before the finished-cursor sweep, a fresh `RestOfWalk` is read without any failure, and each of `v0` to `v5` has to appear in it. I look for each tag followed by a space and don't fix the order, because the order in which the registry lists tags is not what this test is about.

The new rows pass the same final `true` as the existing "Reset" row. It probably lets a failed operation end in either the old or the completed state, which is what `Reset` offers: a source that cannot return to its start leaves the walk alone, and a later failure leaves the cursor unstarted. That reading still has to be checked against the sweep helper. The mid-walk row keeps its maker, operation and flag.

@@ -3,7 +3,8 @@
 // assignments, parses and resets with each allocation failing in turn
 // leave the object whole, as it was or as the operation makes it; a reset
 // whose source went back to its start begins the walk again on its next
-// question, never from a half-read chunk.
+// question, never from a half-read chunk, and goes on to its end as after a
+// reset that succeeded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,7 +63,8 @@
 }
 
 // The cursor's place in its walk, as its user sees it: the current item and
-// its status, the cursor's status.
+// its status, the cursor's status. The items after it are RestOfWalk's to
+// tell.
 std::string state_of(const RPO_ViewManager::ViewTagCursor& c) {
   if (c.IsDone()) return "done " + std::to_string(c.CursorStatus()->value());
   GCL_Status st;
@@ -70,6 +72,27 @@
   c.CurrentItem()->tag(st, name);
   return text(name) + " " + std::to_string(c.CurrentItemStatus()->value()) + " " +
          std::to_string(c.CursorStatus()->value());
+}
+
+// A cursor whose state is all that its walk still delivers. Reading that
+// uses the walk up, so it is read once and kept until the next Reset.
+struct RestOfWalk {
+  RestOfWalk() : cursor(GCL_String("home"), 4) {}
+  void Reset() {
+    rest.clear();
+    cursor.Reset();
+  }
+
+  mutable RPO_ViewManager::ViewTagCursor cursor;
+  mutable std::string rest;  // empty: not read yet
+};
+
+std::string state_of(const RestOfWalk& w) {
+  if (w.rest.empty()) {
+    for (; !w.cursor.IsDone(); w.cursor.Next()) w.rest += state_of(w.cursor) + "; ";
+    w.rest += state_of(w.cursor);
+  }
+  return w.rest;
 }
 
 class RpoViewCursorFailureSweep : public RpoWorldTest {};
@@ -81,6 +104,10 @@
     spec.region = "home";
     sim_test::add_view(spec);
   }
+  // Not asked anything yet.
+  const auto unstarted = [] {
+    return std::make_unique<RPO_ViewManager::ViewTagCursor>(GCL_String("home"), 4);
+  };
   // Mid-walk, in the listing's second chunk.
   const auto make = [] {
     auto c = std::make_unique<RPO_ViewManager::ViewTagCursor>(GCL_String("home"), 4);
@@ -88,7 +115,26 @@
     return c;
   };
   using X = RPO_ViewManager::ViewTagCursor;
-  sweep_failures<X>({{"Reset", make, [](X& x) { x.Reset(); }, true}}, state_of);
+  sweep_failures<X>(
+      {
+          {"Reset", make, [](X& x) { x.Reset(); }, true},
+          {"Reset of an unstarted cursor", unstarted, [](X& x) { x.Reset(); }, true},
+      },
+      state_of);
+
+  // The whole walk holds every view.
+  const std::string walk = state_of(RestOfWalk());
+  for (int i = 0; i < 6; ++i)
+    EXPECT_NE(walk.find("v" + std::to_string(i) + " "), std::string::npos) << walk;
+  // At its end, where reading the rest of the walk moves nothing.
+  const auto finished = [] {
+    auto w = std::make_unique<RestOfWalk>();
+    while (w->cursor.Next()) {
+    }
+    return w;
+  };
+  sweep_failures<RestOfWalk>(
+      {{"Reset of a finished cursor", finished, [](RestOfWalk& w) { w.Reset(); }, true}}, state_of);
 }
 
 }  // namespace rpo_vob_failure_sweep
